The tests for the built-in courses and categories look up a few hand-picked ids and, separately, compare each whole list with the expected ids. Nothing ties the two together. A listed course or category that its own lookup cannot find, or for which it returns a different record, can go unnoticed. We want every listed entry of both lists to be found by its own id as the same record, and an upper-case or space-padded form of that id to find nothing. A few ids that exist only in the other list should also be rejected.

The header comment describes how the checks are divided today. One template looks up single ids through a getById function, and the other compares a whole list with the expected ids. The first depends on whichever ids a test names, and the second is about the list, so neither asks whether the list and its lookup agree with each other.

The hand-picked ids leave a wide gap. On the course side the positive cases are "main", "side" and "snack", out of nine built-in courses. On the category side they are "burrito-taco", "chicken-steak-meat" and "muffin", plus the colour check on "dessert", out of seventeen categories. Recipes store the id, so a lookup that misses one entry would probably show up as a recipe whose category has no name or emoji, although the pickers still list that category.

Take "fish" as an example. Suppose CategoryData::getById returned std::nullopt for it, or returned the record of "fruit". The present category lookups never pass "fish", so they would stay green. With the new check, the loop reaches the listed entry whose id is "fish" and expects getById("fish") to equal that entry. Either fault then fails, with "fish" in the trace. The same loop passes "FISH" and "fish " and expects std::nullopt for both, because the headers promise an exact, case-sensitive comparison.

I could extend the hand-written cases to all twenty-six entries instead. That would repeat each display name in the test and would need another line for each future entry. Taking the ids from the list avoids both, and a new entry is covered as soon as it is listed. It also lets me compare the whole record rather than only the name, since Course and CategoryData::Category both have a defaulted operator==. The existing check on "main" already compares an optional with a plain Course, so the comparison form is not new here.

I prefer a third template to folding this into the whole-list comparison. The two questions are different: one is whether the list holds the right ids, and the other is whether the lookup agrees with the list. A wrong expected id should not hide the lookup result. Item can be deduced from both the function pointer and the list, so passing the course lookup together with the category list does not compile. I give each list its own test, because an id such as "dessert" occurs in both lists and the trace alone would not say which one failed.

Deriving the inputs from the list has one weakness: an empty list would run the loop zero times and pass. The helper therefore asserts first that the list is not empty. The upper-case check needs ids that change under toUpper, and the present ids do, since they are lower-case words, some joined by hyphens. The padded form covers a lookup that trims its input or accepts a longer string that starts with an id.

The loop cannot reveal a lookup that knows too much, for example one that searches courses and categories together. For that I add negative cases to the hand-written lookups. CourseData::getById must not find "pasta" or "bean", which are categories, and CategoryData::getById must not find "main" or "snack", which are courses. I choose ids that belong to one list only, because an id that both lists share would rightly be found. Under the present cases a merged lookup could still answer "pasta" with a category's data converted to a Course, and no course case would object.

The existing cases and exact values stay as they are, including the full "main" record and the "dessert" colour. They still matter, because the new loop only compares the program with itself: a wrong name present in both the list and the lookup would pass it. The header comment counts two templates, so it has to describe three. The new expectations rest on the exact, case-sensitive comparison that both headers document, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in courses and categories, two lists with the same shape of entry. Two
- * templates carry the checks for both: one looks up single ids through a getById function, the
- * other compares a whole list with the expected ids. The tests supply the data and add a few exact
- * values.
+ * Checks the built-in courses and categories, two lists with the same shape of entry. Three
+ * templates carry the checks for both: one looks up single ids through a getById function, one
+ * compares a whole list with the expected ids, and one feeds the ids of a list back into its
+ * getById function. The tests supply the data and add a few exact values.
  */
 #include "data/category_data.h"
 #include "data/course_data.h"
@@ -41,7 +41,9 @@
 {
     expectLookups(&CourseData::getById,
         {{"main", "Main Dish"}, {"side", "Side Dish"}, {"snack", "Snack"}, {"Main", nullptr},
-            {"maindish", nullptr}, {"", nullptr}});
+            {"maindish", nullptr}, {"", nullptr},
+            // Categories only: a course lookup must not find them.
+            {"pasta", nullptr}, {"bean", nullptr}});
     // Compares the record as a whole, so a changed name, emoji or colour of this course fails
     // here.
     EXPECT_EQ(CourseData::getById(QStringLiteral("main")),
@@ -52,7 +54,9 @@
 {
     expectLookups(&CategoryData::getById,
         {{"burrito-taco", "Burrito/Taco"}, {"chicken-steak-meat", "Chicken/Steak/Meat"},
-            {"muffin", "Muffin"}, {"burrito", nullptr}, {"Bean", nullptr}, {"", nullptr}});
+            {"muffin", "Muffin"}, {"burrito", nullptr}, {"Bean", nullptr}, {"", nullptr},
+            // Courses only: a category lookup must not find them.
+            {"main", nullptr}, {"snack", nullptr}});
     EXPECT_EQ(CategoryData::getById(QStringLiteral("dessert"))->color, 0xFFF8BBD9u);
 }
 
@@ -75,6 +79,33 @@
     }
 }
 
+// Takes the ids from the list itself, so a new entry is covered as soon as it is listed. This only
+// shows that list and lookup agree; the exact values are up to the other tests.
+template <typename Item>
+void expectLookupMatchesList(std::optional<Item> (*getById)(const QString&), const QList<Item>& items)
+{
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(items.isEmpty());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(getById(item.id), item);
+        // The comparison is exact: no case folding, no trimming.
+        EXPECT_EQ(getById(item.id.toUpper()), std::nullopt);
+        EXPECT_EQ(getById(item.id + QLatin1Char(' ')), std::nullopt);
+    }
+}
+
+// One test per list: some ids occur in both, so the traced id alone would not name the list.
+TEST(BuiltInCourses, FindsEveryListedCourseByItsOwnId)
+{
+    expectLookupMatchesList(&CourseData::getById, CourseData::courses());
+}
+
+TEST(BuiltInCategories, FindsEveryListedCategoryByItsOwnId)
+{
+    expectLookupMatchesList(&CategoryData::getById, CategoryData::categories());
+}
+
 // In both lists this order is alphabetical by id, so a new entry belongs at its sorted place.
 TEST(BuiltInTaxonomy, ListsEveryBuiltInIdOnceInPickerOrder)
 {
